Utf8ToCp932 handles text with a bad character poorly. One such character makes it throw away the converted run and redo it character by character, calling iconv_open for each. A malformed UTF-8 sequence also takes the valid characters after it along: a stray 0xE3 before "AB" leaves only '?'. Convert the text in one go, still with one '?' per character that CP932 lacks, and keep whatever follows a broken sequence. Where iconv offers no CP932 converter, return the text unconverted, as Cp932ToUtf8 does, instead of question marks. The other conversions must give the same results as today.

Utf8ToCp932 promises that a character without a CP932 code costs exactly one '?', but it reaches that result by a detour. It gathers a run of characters until the run has at least 4096 bytes or the text ends, and it converts the run with Convert and a skip of 1. If Convert returns false, it discards the output and walks the same run again, calling Convert once per character.

The cause is the `skip` parameter of Convert, which is a fixed number of bytes. For CP932 input a skip of 1 is right, and for UTF-16LE input a skip of 2 is right, because both callers want to step over one byte or one code unit. A UTF-8 character has no fixed length. With a skip of 1, an unconvertible four-byte character would produce four question marks, so the caller cannot use the output of the first pass and has to do the work again.

The second pass is expensive for what it does. Convert opens an iconv descriptor on every call, so a run of a few thousand characters with one emoji in it causes a few thousand iconv_open calls. The characters before and after the emoji have already been converted correctly by then, and that work is lost.

The second pass also has a correctness problem. It takes the length of each character from the lead byte alone and never checks that continuation bytes follow. A stray 0xE3 therefore claims the next two bytes, whatever they are. If they belong to valid characters, those characters vanish into the same '?'. Cp932ToUtf8 already has a comment saying that a stray byte must never swallow the next character, and I want the opposite direction to follow the same rule.

I therefore replace the number with a function that looks at the remaining input and measures the bad part. Convert already knows where iconv stopped, because `src` and `srcLeft` describe the unconverted rest. BadByte and BadUnit return 1 and 2, which are exactly the values passed today. BadUtf8Sequence counts the lead byte plus the continuation bytes that really follow it, up to the length that the lead byte announces.

I considered using Utf8Length for this, since it already measures one UTF-8 character. It returns 0 for anything that is not whole and well formed, so a truncated sequence would have to be skipped byte by byte. The two bytes 0xE3 0x81 at the end of a text give one '?' today, and they would then give two. Counting the continuation bytes that are present keeps the single '?', so the only malformed input whose result changes is input where the announced length reaches over a byte that is not a continuation.

A valid example is "あ😀い", which is E3 81 82, F0 9F 98 80, E3 81 84. The present code converts the ten bytes once, sees the failure, and then converts three characters separately, so it opens four descriptors to produce 82 A0 3F 82 A2. With the new code, iconv stops at F0, BadUtf8Sequence returns 4, one '?' is appended, and the conversion continues at E3. The result is the same five bytes from one descriptor.

A malformed example is 0xE3 followed by "AB" and "あ". Today the second pass takes E3 41 42 as one character, so the result is 3F 82 A0 and both letters are gone. In the new code 0x41 is not a continuation byte, so BadUtf8Sequence returns 1 and the result is 3F 41 42 82 A0. Likewise, a stray 0xE3 directly before "あい" gives two question marks and "い" today, and it will give one question mark followed by both characters.

With that in place the gathering loop has no purpose, and Utf8ToCp932 becomes a single Convert call behind the ASCII shortcut. The loop did have one useful side effect, which is that it kept the output buffer small. Convert allocates four bytes per input byte plus 16, and a whole text would now make that grow with the text. I cap the input size used for the buffer at 4096, so the buffer never exceeds 16400 bytes.

That cap makes the E2BIG branch matter for long input. The branch is already correct: the bytes written so far are appended to `out` before errno is examined, and the loop then continues with the advanced `src`. The buffer always has room for more than one character, because it is never smaller than 16 bytes, so each round makes progress.

The case where iconv_open fails needs a decision, because the two passes hide it today. Convert copies the input to `out` and returns false, and Utf8ToCp932 takes that for a bad character and turns each character into '?', even the ASCII ones. With one call, the copied input is returned as it stands, still with false. I prefer that, because Cp932ToUtf8 also passes bytes through in that situation, so a native path converted in both directions survives instead of becoming question marks.

The callers should cope with this. The assembler refuses text when Utf8ToCp932 returns false, and the module path code uses the output only when it returns true. Neither sees a different return value, because any replacement or missing converter still gives false. The code in path.cpp takes the string regardless, and it is the place that gains from keeping characters after a broken sequence. I keep the local `result` in Utf8ToCp932, because Convert clears its output first, and a caller may pass a view into the same string that receives the output.

The other three Convert calls keep their behaviour. MultiByteToWideChar still replaces one byte at a time with U+FFFD, also for CP_UTF8, and WideCharToMultiByte still steps over one UTF-16 unit, so a surrogate pair without a CP932 code still yields two default characters. Changing either would alter the sizes that these functions return. The ASCII test, which is written out twice, moves into one helper because both functions that use it are being reworked here.

A test should pin down the two examples above, including the false return value, and the truncated 0xE3 0x81 that must stay a single '?'. It should also convert a text of some 20000 characters with one emoji in the middle, because its output does not fit into one buffer and so exercises the E2BIG branch together with a replacement. The missing converter is hard to provoke in a test, so I would check that branch by reading it.

@@ -12,10 +12,45 @@
 
 namespace {
 
-// Converts with iconv; an unconvertible input sequence is skipped by `skip` bytes and `replacement`
-// (already in the target encoding) is emitted instead. Returns false when anything was replaced.
+// The most input bytes that the output buffer of one iconv call is sized for; longer input takes several calls.
+constexpr size_t kConvertRun = 4096;
+
+// Measures the unconvertible part at the start of `rest` (never empty) in bytes: what one replacement stands for.
+using BadLength = size_t (*)(std::string_view rest);
+
+// A bad byte is skipped alone, so that one stray byte never swallows the next character.
+size_t BadByte(std::string_view) { return 1; }
+
+// One UTF-16 code unit.
+size_t BadUnit(std::string_view) { return 2; }
+
+// The length that a UTF-8 lead byte announces; 1 for a byte that starts no longer sequence.
+size_t AnnouncedUtf8Length(unsigned char lead) {
+    if ((lead >> 5) == 6) return 2;
+    if ((lead >> 4) == 14) return 3;
+    if ((lead >> 3) == 30) return 4;
+    return 1;
+}
+
+// A UTF-8 lead byte with the continuation bytes that really follow it: a whole character counts once, and a
+// broken sequence ends before the next character.
+size_t BadUtf8Sequence(std::string_view rest) {
+    const size_t announced = std::min(AnnouncedUtf8Length(static_cast<unsigned char>(rest[0])), rest.size());
+    size_t n = 1;
+    while (n < announced && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Pure ASCII is the same in CP932 and UTF-8 and needs no conversion (the common case for file names).
+bool IsAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Converts with iconv; an unconvertible input sequence is skipped by the bytes that `badLength` measures
+// and `replacement` (already in the target encoding) is emitted instead. Without a converter for the two
+// encodings the input is passed through. Returns false when anything was replaced or passed through.
 bool Convert(const char* to, const char* from, std::string_view in, std::string& out, std::string_view replacement,
-             size_t skip) {
+             BadLength badLength) {
     out.clear();
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -23,7 +58,7 @@
         return false;
     }
     bool exact = true;
-    std::vector<char> buf(in.size() * 4 + 16);
+    std::vector<char> buf(std::min(in.size(), kConvertRun) * 4 + 16);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     while (srcLeft > 0) {
@@ -33,10 +68,10 @@
         out.append(buf.data(), dst - buf.data());
         if (r != static_cast<size_t>(-1)) continue;
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL (truncated sequence): replace and move on.
+        // EILSEQ or EINVAL (truncated sequence): src is at the bad part; replace it and move on.
         exact = false;
         out.append(replacement);
-        size_t n = std::min(skip, srcLeft);
+        size_t n = std::min(badLength(std::string_view(src, srcLeft)), srcLeft);
         src += n;
         srcLeft -= n;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -50,71 +85,23 @@
 namespace win32 {
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-    // Pure ASCII needs no conversion (the common case for file names).
-    bool ascii = true;
-    for (unsigned char c : cp932)
-        if (c >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii) return std::string(cp932);
+    if (IsAscii(cp932)) return std::string(cp932);
     std::string out;
     out.reserve(cp932.size() * 2);
-    // A bad byte is skipped alone, so that one stray byte never swallows the next character.
-    Convert("UTF-8", "CP932", cp932, out, "\xEF\xBF\xBD", 1);
+    Convert("UTF-8", "CP932", cp932, out, "\xEF\xBF\xBD", BadByte);
     return out;
 }
 
 bool Utf8ToCp932(std::string_view utf8, std::string& out) {
-    bool ascii = true;
-    for (unsigned char c : utf8)
-        if (c >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii) {
+    if (IsAscii(utf8)) {
         out.assign(utf8);
         return true;
     }
-    // Skip one whole UTF-8 sequence at a time.
+    // Converted into a string of its own: utf8 may be a view of out.
     std::string result;
     result.reserve(utf8.size());
-    bool exact = true;
-    size_t i = 0;
-    while (i < utf8.size()) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        if (i + len > utf8.size()) len = utf8.size() - i;
-        size_t j = i + len;
-        // Gather a run of characters and convert it in one call.
-        while (j < utf8.size() && (j - i) < 4096) {
-            unsigned char d = static_cast<unsigned char>(utf8[j]);
-            size_t l = d < 0x80 ? 1 : (d >> 5) == 6 ? 2 : (d >> 4) == 14 ? 3 : (d >> 3) == 30 ? 4 : 1;
-            if (j + l > utf8.size()) break;
-            j += l;
-        }
-        std::string part;
-        std::string_view run = utf8.substr(i, j - i);
-        if (!Convert("CP932", "UTF-8", run, part, "?", 1)) {
-            // Redo character by character so that a bad character costs exactly one '?'.
-            exact = false;
-            part.clear();
-            size_t k = 0;
-            while (k < run.size()) {
-                unsigned char d = static_cast<unsigned char>(run[k]);
-                size_t l = d < 0x80 ? 1 : (d >> 5) == 6 ? 2 : (d >> 4) == 14 ? 3 : (d >> 3) == 30 ? 4 : 1;
-                l = std::min(l, run.size() - k);
-                std::string one;
-                if (Convert("CP932", "UTF-8", run.substr(k, l), one, "", l))
-                    part += one;
-                else
-                    part += '?';
-                k += l;
-            }
-        }
-        result += part;
-        i = j;
-    }
+    // A character without a CP932 code costs exactly one '?', however many bytes it has.
+    const bool exact = Convert("CP932", "UTF-8", utf8, result, "?", BadUtf8Sequence);
     out = std::move(result);
     return exact;
 }
@@ -174,7 +161,7 @@
     // srcLen -1: the terminator is converted too and counted.
     size_t n = srcLen < 0 ? std::strlen(src) + 1 : static_cast<size_t>(srcLen);
     std::string utf16;
-    Convert("UTF-16LE", enc, std::string_view(src, n), utf16, std::string("\xFD\xFF", 2), 1);
+    Convert("UTF-16LE", enc, std::string_view(src, n), utf16, std::string("\xFD\xFF", 2), BadByte);
     int units = static_cast<int>(utf16.size() / 2);
     if (dstLen == 0) return units;
     if (!dst || dstLen < units) {
@@ -201,7 +188,7 @@
     }
     std::string out;
     bool exact = Convert(enc, "UTF-16LE", std::string_view(reinterpret_cast<const char*>(src), n * 2), out,
-                         defaultChar ? defaultChar : "?", 2);
+                         defaultChar ? defaultChar : "?", BadUnit);
     if (usedDefault) *usedDefault = exact ? FALSE : TRUE;
     int bytes = static_cast<int>(out.size());
     if (dstLen == 0) return bytes;
